The lock face tests promise more than they check. Two digits on the keypad could trade places, a key could hang below the panel, or the reported key scale could disagree with the keys drawn, and every test would still pass. Someone would then mistype a code on a face the tests call sound. Please make the tests hold the digits to their usual order on each listed screen, upright and turned, with or without a sensor, and hold keys, dots, buttons, glyph and message inside the panel. Layout behaviour and existing guarantees stay as they are.

The opening comment says that keys stand in a centred grid, inside the panel and apart from one another, on every screen. The checks prove only part of that. KeypadHasItsAgreedSizes pins keys[1] and keys[5] exactly, and KeysStandApartOnEveryScreen tests every key for its left and right bounds and for overlap. Neither of these says which digit stands where, apart from 1, 5 and the column that 0 shares with 8.

The digit order is the most serious gap. On the 320 by 568 screen keys[1] is at (25.5, 75) and keys[5] at (100.5, 140), so the grid steps 75 across and 65 down. If the layout swapped 2 and 4, keys[2] would be at (25.5, 140) instead of (100.5, 75). Both rectangles would still lie between the side edges and still be apart from the others, so the present checks accept the swap, although the user would press the wrong digit.

The second gap is vertical. The loop over the keys compares key.x and key.x + key.width with the face, but it never looks at key.y or at keypad.height. On that same screen the face is 385 points high and the button starts at 340. A key pushed down to y = 400 is apart from the button and passes, although it lies completely outside the panel. The same loop compares keys with dots[0] only, and it ignores the finger button even though the input has a sensor.

I want one test that describes the whole grid instead of a table of ten rectangles per screen. Digits 1 to 9 fill three columns row by row, and 0 stands in the middle of the fourth row. If the distance between keys[1] and keys[5] gives both steps, each digit's place follows from its row and column. That works for every screen and for shrunken keys too, because the expected steps come from the layout itself, while the exact sizes remain pinned in the agreed sizes test.

For the 320 by 568 screen this gives keys[9] at (175.5, 205) and keys[0] at (100.5, 270). The lower edge of 0 is then 325, which leaves 15 points above the button at 340. For the 375 by 667 screen the steps are 90 and 77.5, so 0 is at y = 307.5, ends at 372.5, and again leaves 15 points above the button at 387.5. The same remainder for both key sizes fits evenly spaced rows, so I take even rows to be the rule and not an accident of one size. With 2 and 4 swapped, keys[2].x is 25.5 where the grid test expects 100.5, and the test fails and names the digit.

Steps taken from the layout carry one risk: if keys[1] and keys[5] collapsed onto each other, the steps would be zero and the grid would agree with itself. The grid test therefore also requires each step to be at least as large as the key. It compares each key's width and height with those of keys[1] as well, so that a single odd key cannot hide among the others.

For the panel bounds I prefer a small predicate beside apart, since the keypad, the finger face and the ask face all need the same question answered. It demands non-negative x and y exactly and allows a thousandth of a point at the right and lower edges. Eight tenths of 414 is 331.2, which has no exact binary representation, so a sum such as 166.1 + 165.1 may land a hair beyond the width. The existing exact checks on key.x and on the right edge of each key stay, because replacing them with the tolerant predicate would weaken them.

The turned screen has its own weakness. When the keypad needs more than the turned screen offers, the test checks the resulting height and that keys[1] is at least 30 points wide, but it says nothing about scale. The layout could shrink the keys and still report 1. FaceLayout.hpp describes scale as the scale of the keys, less than 1 where a turned screen is too low, so that value is part of what the layout promises to its users.

In that branch I therefore require turned.scale to be below 1, and every turned key to have the upright width and height multiplied by it. On the 320 by 568 screen the upright keypad needs 385 + 35 = 420 points against 320, so the branch applies and the height must be 285. An upright key there is 55 points wide. If scale came out as 0.6, for instance, the key would have to measure 33 points, and a reported 1 beside a 33-point key would fail.

The sensor deserves a direct comparison. The two buttons share the width with one point between them, so a sensor should take room only from the cancel or delete button. Laying out the same screen with and without it, and expecting equal keys, dots, height and button row, states this plainly. The layout without a sensor must also leave the finger button without width and give the whole face to the other button, in both orientations. Where there is a sensor, both buttons should start at the same y and stay apart.

The agreed sizes can be tightened cheaply. The dots are described as 18 points apart, but only the first rectangle and the x of the fourth are compared, so the second and third dots could be anywhere. Comparing all four with dotX + 18 * i covers the old expectation for the fourth, since 18 * 3 is 54. The 320 by 480 screen also belongs in that table: keys are 55 points unless the screen is higher than 568, and the face is 256 points wide as on the 568-point screen, so its numbers should be the same.

The finger face is checked at 300 points only, which is the panel width on just one of the listed screens. A constant 117.5 for the glyph would pass there and be wrong at 256 points, where the centred x is 95.5 and each button is 127.5 wide. Checking centring, the shared width and the bounds at each panel width catches that, while the exact rectangles at 300 stay. The ask face keeps its three text heights and gains the bounds for its message and button.

I leave the title rectangles out of these expectations, because how much room a title may take would first have to be checked in the layout code. The layout itself needs no change, as it probably satisfies all of this already; the value is that a later change to spacing or scaling cannot break it silently. Failure messages should name the digit, dot or width wherever a loop covers several, since a bare rectangle mismatch is hard to trace back to a key.

@@ -1,5 +1,6 @@
-// The lock faces fit: keys stand in a centred grid, inside the panel and apart from one another, on every
-// screen, and a turned screen shrinks them no further than it must.
+// The lock faces fit: keys stand in a centred grid, in the order of their digits, inside the panel and apart
+// from one another, on every screen, and a turned screen shrinks them no further than it must. The glyph, the
+// message and the buttons of the other faces stay inside the panel as well.
 #include "Tweak/Core/Geometry/PanelPlacement.hpp"
 #include "Tweak/Lock/FaceLayout.hpp"
 
@@ -19,6 +20,18 @@
     return {.width = screen.width * 8 / 10, .screen = screen, .landscape = landscape, .sensor = sensor};
 }
 
+// Covers the rounding where a width or a scale has no exact binary form, as 331.2 has none.
+constexpr double kRounding = 0.001;
+
+// A face reaches from its upper left corner to `width` and `height`; its edges belong to it.
+bool inside(const Rect &a, Real width, Real height) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.width <= width + kRounding && a.y + a.height <= height + kRounding;
+}
+
+// 1 to 9 fill the rows from the top left, three to a row, and 0 stands in the middle of the fourth.
+size_t rowOf(size_t digit) { return digit == 0 ? 3 : (digit - 1) / 3; }
+size_t columnOf(size_t digit) { return digit == 0 ? 1 : (digit - 1) % 3; }
+
 // Rectangles that only touch along an edge count as apart; only a shared area fails.
 bool apart(const Rect &a, const Rect &b) {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
@@ -32,6 +45,7 @@
         Size screen;
         Real key, firstX, firstY, secondX, secondY, dotX, height;
     } const cases[] = {
+        {{320, 480}, 55, 25.5, 75, 100.5, 140, 96, 385},
         {{320, 568}, 55, 25.5, 75, 100.5, 140, 96, 385},
         {{375, 667}, 65, 27.5, 75, 117.5, 152.5, 118, 432.5},
     };
@@ -39,9 +53,9 @@
         KeypadLayout keypad = keypadLayout(faceOn(c.screen, false, false));
         EXPECT_EQ(keypad.keys[1], (Rect{c.firstX, c.firstY, c.key, c.key}));
         EXPECT_EQ(keypad.keys[5], (Rect{c.secondX, c.secondY, c.key, c.key}));
-        EXPECT_EQ(keypad.dots[0], (Rect{c.dotX, 50, 10, 10}));
         // Four 10-point dots 18 apart span 64 points and are centred: (256 − 64) / 2 = 96.
-        EXPECT_EQ(keypad.dots[3].x, c.dotX + 54);
+        for (size_t i = 0; i < keypad.dots.size(); ++i)
+            EXPECT_EQ(keypad.dots[i], (Rect{c.dotX + 18 * static_cast<Real>(i), 50, 10, 10})) << i;
         EXPECT_EQ(keypad.height, c.height);
         EXPECT_EQ(keypad.button, (Rect{0, c.height - 45, c.screen.width * 8 / 10, 45}));
         // Without a sensor the finger button has no width, and the button spans the whole face.
@@ -58,7 +72,9 @@
                 const Rect &key = keypad.keys[i];
                 EXPECT_GE(key.x, 0);
                 EXPECT_LE(key.x + key.width, input.width);
-                EXPECT_TRUE(apart(key, keypad.dots[0]) && apart(key, keypad.button));
+                EXPECT_TRUE(inside(key, input.width, keypad.height)) << i;
+                EXPECT_TRUE(apart(key, keypad.button) && apart(key, keypad.fingerButton)) << i;
+                for (const Rect &dot : keypad.dots) EXPECT_TRUE(apart(key, dot)) << i;
                 for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(key, keypad.keys[j])) << i << " and " << j;
             }
             // 0 stands under 8, and the grid in the middle.
@@ -67,6 +83,47 @@
             EXPECT_NEAR(keypad.keys[5].x + keypad.keys[5].width / 2, input.width / 2, 0.001);
             // The two buttons share the width, with a 1-point gap between them.
             EXPECT_NEAR(keypad.button.width + 1 + keypad.fingerButton.width, input.width, 0.001);
+            EXPECT_EQ(keypad.button.y, keypad.fingerButton.y);
+            EXPECT_TRUE(apart(keypad.button, keypad.fingerButton));
+            EXPECT_TRUE(inside(keypad.button, input.width, keypad.height));
+            EXPECT_TRUE(inside(keypad.fingerButton, input.width, keypad.height));
+            for (const Rect &dot : keypad.dots) EXPECT_TRUE(inside(dot, input.width, keypad.height));
+        }
+    }
+}
+
+// A finger finds a digit by its place. The steps come from keys[1] and keys[5], so shrunken keys count too.
+TEST(FaceLayout, DigitsKeepTheirOrderOnEveryScreen) {
+    for (Size screen : kScreens) {
+        for (bool landscape : {false, true}) {
+            const auto keys = keypadLayout(faceOn(screen, landscape, true)).keys;
+            const Real stepX = keys[5].x - keys[1].x, stepY = keys[5].y - keys[1].y;
+            EXPECT_GE(stepX, keys[1].width);
+            EXPECT_GE(stepY, keys[1].height);
+            for (size_t digit = 0; digit < keys.size(); ++digit) {
+                const Rect &key = keys[digit];
+                EXPECT_NEAR(key.x, keys[1].x + stepX * static_cast<Real>(columnOf(digit)), kRounding) << digit;
+                EXPECT_NEAR(key.y, keys[1].y + stepY * static_cast<Real>(rowOf(digit)), kRounding) << digit;
+                EXPECT_NEAR(key.width, keys[1].width, kRounding) << digit;
+                EXPECT_NEAR(key.height, keys[1].height, kRounding) << digit;
+            }
+        }
+    }
+}
+
+// The finger button takes its room from the button beside it.
+TEST(FaceLayout, TheSensorMovesNoKey) {
+    for (Size screen : kScreens) {
+        for (bool landscape : {false, true}) {
+            FaceInput input = faceOn(screen, landscape, false);
+            KeypadLayout plain = keypadLayout(input);
+            KeypadLayout shared = keypadLayout(faceOn(screen, landscape, true));
+            EXPECT_EQ(shared.keys, plain.keys);
+            EXPECT_EQ(shared.dots, plain.dots);
+            EXPECT_EQ(shared.height, plain.height);
+            EXPECT_EQ(shared.button.y, plain.button.y);
+            EXPECT_EQ(plain.fingerButton.width, 0);
+            EXPECT_NEAR(plain.button.width, input.width, kRounding);
         }
     }
 }
@@ -94,6 +151,11 @@
         if (upright.height + 35 <= screen.width) {
             EXPECT_EQ(turned.scale, 1) << "there is room";
         } else {
+            EXPECT_LT(turned.scale, 1);
+            for (size_t i = 0; i < turned.keys.size(); ++i) {
+                EXPECT_NEAR(turned.keys[i].width, upright.keys[i].width * turned.scale, kRounding) << i;
+                EXPECT_NEAR(turned.keys[i].height, upright.keys[i].height * turned.scale, kRounding) << i;
+            }
             EXPECT_NEAR(turned.height, screen.width - 35, 0.001) << "no smaller than it must";
             EXPECT_GE(turned.keys[1].width, 30) << "a fingertip finds the key";
         }
@@ -108,9 +170,21 @@
     EXPECT_EQ(finger.cancel, (Rect{0, 135, 149.5, 45}));
     EXPECT_EQ(finger.passcode, (Rect{150.5, 135, 149.5, 45}));
     EXPECT_EQ(finger.height, 180);
+    // Only the 375-point screen has a 300-point face; the others centre and share alike.
+    for (Size screen : kScreens) {
+        const Real width = screen.width * 8 / 10;
+        FingerLayout face = fingerLayout(width);
+        EXPECT_NEAR(face.glyph.x + face.glyph.width / 2, width / 2, kRounding) << width;
+        EXPECT_NEAR(face.cancel.width + 1 + face.passcode.width, width, kRounding) << width;
+        EXPECT_TRUE(apart(face.cancel, face.passcode)) << width;
+        for (const Rect &part : {face.glyph, face.cancel, face.passcode})
+            EXPECT_TRUE(inside(part, width, face.height)) << width;
+    }
     // Whatever the text's height, the message holds it and the button closes the face.
     for (Real text : {24.0, 48.0, 96.0}) {
         AskLayout ask = askLayout(300, static_cast<Real>(text));
+        EXPECT_TRUE(inside(ask.message, 300, ask.height)) << text;
+        EXPECT_TRUE(inside(ask.button, 300, ask.height)) << text;
         EXPECT_GE(ask.message.height, text);
         EXPECT_TRUE(apart(ask.message, ask.button));
         EXPECT_EQ(ask.button.y + ask.button.height, ask.height);
